BM_Level1Frame and BM_OutpostFrame each spell out the same frame-timing loop and the same frames_per_s counter, and BM_OutpostFrame also writes out two near-identical loops to count components in the loaded scene. The two benchmarks should share one definition of how a frame is measured and one way of counting, so their figures stay comparable. Counter names, values and the measured work must not change.

BM_Level1Frame and BM_OutpostFrame differ in the scene they set up, but the measurement itself is written twice. Both call app->Frame(1.0f / 60) once per iteration, and both then build frames_per_s from state.iterations() with benchmark::Counter::kIsRate. If someone changes the time step or the rate in only one of them, the two figures stop meaning the same thing and nothing reports it. BM_OutpostFrame has a smaller repetition as well: armed and flying are each a zeroed int, a loop over FindObjectsOfType and a conditional increment.

I put the loop and the rate counter into MeasureFrames, which takes the benchmark state and a Hunt&. Mission and Camp both derive from Hunt, and app is a member of Hunt, so a plain reference is enough and no template is needed. A Run(1) call inside the loop would also work, but I keep the direct app->Frame call so that the timed body stays exactly what it is today. Set-up stays out of the timing as before, because the scene is constructed before MeasureFrames is entered and the range-for over state is what starts the clock.

For the counts I add CountInScene, a template on the component type that takes a predicate. A hand-written loop inside it does the job without a new include, which std::count_if would need. It calls FindObjectsOfType with its default argument, as both present loops do, so inactive objects and disabled components are still left out. The rocket predicate needs some care: targetEnemy is an engine::Ref that is tested directly in an if today, and a lambda's return value is not such a context. I therefore convert it with static_cast<bool>, which performs the same conversion as the if.

The moment of each count matters. The armed enemies are counted before the timed loop and the rockets after it, since rockets_at_end describes the state once measuring is over. I keep both moments, holding armed in a const int until the counters are filled in. frames_per_s is now set before the other Outpost counters instead of last, but state.counters is a map keyed by name, so the report does not depend on the order of assignment.

Two examples show that the figures stay the same. If a run does 100 iterations in 0.5 s, the present lines give frames_per_s as 100 over 0.5, which is 200, and MeasureFrames builds the same counter from the same iteration count. If the scene holds four EnemyWithGun and two EnemyWithBazzuka components, all enabled, the present loop increments armed six times, and CountInScene<Enemy> returns 6. As a check, running both benchmarks should still report frames_per_s for each, plus armed, rockets_at_end and over for the Outpost one. The timings themselves vary from run to run, so I would not pin those.

@@ -68,11 +68,25 @@
   }
 };
 
+// Times the frames of `hunt`, one per iteration, and reports their rate.
+void MeasureFrames(benchmark::State& state, Hunt& hunt) {
+  for (auto _ : state) hunt.app->Frame(1.0f / 60);
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// How many active components of type T in the loaded scene pass `test`.
+template <class T, class Test>
+int CountInScene(Test test) {
+  int count = 0;
+  for (T* c : engine::SceneManager::activeScene().FindObjectsOfType<T>())
+    if (test(c)) ++count;
+  return count;
+}
+
 void BM_Level1Frame(benchmark::State& state) {
   Mission m(static_cast<int>(state.range(0)));
-  for (auto _ : state) m.app->Frame(1.0f / 60);
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureFrames(state, m);
 }
 BENCHMARK(BM_Level1Frame)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -113,18 +127,14 @@
 
 void BM_OutpostFrame(benchmark::State& state) {
   Camp c;
-  int armed = 0;
-  for (Enemy* e : engine::SceneManager::activeScene().FindObjectsOfType<Enemy>())
-    if (dynamic_cast<EnemyWithGun*>(e) || dynamic_cast<EnemyWithBazzuka*>(e)) ++armed;
-  for (auto _ : state) c.app->Frame(1.0f / 60);
-  int flying = 0;
-  for (Missile* m : engine::SceneManager::activeScene().FindObjectsOfType<Missile>())
-    if (m->targetEnemy) ++flying;
+  const int armed = CountInScene<Enemy>([](Enemy* e) {
+    return dynamic_cast<EnemyWithGun*>(e) || dynamic_cast<EnemyWithBazzuka*>(e);
+  });
+  MeasureFrames(state, c);
   state.counters["armed"] = armed;
-  state.counters["rockets_at_end"] = flying;
+  state.counters["rockets_at_end"] =
+      CountInScene<Missile>([](Missile* m) { return static_cast<bool>(m->targetEnemy); });
   state.counters["over"] = GameConstants::isGameOver;
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OutpostFrame)->Unit(benchmark::kMicrosecond);
 
